The JobFinEvent test completes just two jobs: one that fails and one whose reply carries a small text file. Nothing checks a successful job whose reply has no file, although such a job should open nothing, show no dialog and still be announced. Kept file contents are checked only with a short text, so damage to binary data would go unnoticed. The stand-in xdg-open also remembers just its latest call, which hides a surplus opening. Please extend the test to cover these cases, and have it check the complete sequence of opened files and job notifications.

The test drives JobFinEvent through real jobs against the development server. It runs a NOSUCH request that must fail with an error dialog, then an ECHO task whose reply carries a file. The list of sink events therefore ends at "2:False" and "2:True". JobFinEvent has three documented duties: show an error, save and open a file if the result carries one, and tell the kernel's sinks that the job finished. The combination of success without a file is missing here, yet it is probably the most ordinary outcome of a job.

The fake xdg-open is the first obstacle. Its script runs echo "$1" > "$0.called", so each call truncates the record of the call before it. Suppose a job without a file wrongly opened an empty path and the next job opened отчёт.txt. The record would then most likely hold only the path of отчёт.txt, and the present comparison would pass. With >> in place of >, the same two calls leave an empty line followed by the path, and a comparison of the complete text fails. Appending is thus what makes a statement such as "nothing else was opened" checkable.

The waiting loop has a related weakness. It ends as soon as xdg-open.called exists, but the shell creates that file for the redirection before echo writes into it. A poll that lands between the two steps reads an empty text, and the test fails although the program is right. Waiting for a number of complete lines closes that window, because echo writes the newline after the path. It also lets the test wait for a second opening, which mere existence cannot signal once the first opening has created the file.

I therefore move the polling into a helper, WaitForOpened, which takes the path of the record and the number of lines to expect. It keeps the present rhythm: a poll every 20 ms and a limit of 10000 ms. When the limit passes it returns whatever the record holds, so the comparison that follows fails and prints the incomplete text. ReadFile gives an empty result for a file that cannot be read, so the time before the first call needs no separate treatment.

One alternative is to delete the record between jobs and keep the overwriting script. I reject it because a late call from an earlier job could then land in the record of the next one, and the test would lose the overall order. Another is a separate test for each case, but each would need its own home, script, PATH, server, login and sink. The added cases share all of that, and a single sequence is also what TSink is made for, since it records events in arrival order for one comparison.

The job without a file runs straight after the failed one, as <ECHO action="echo"/>. Its position matters. Proving that an asynchronous opening did not happen would normally need an arbitrary pause, whereas here the following file job supplies the moment to look. Once one line is recorded, the whole record must equal the path of отчёт.txt plus a newline. This is not an absolute proof, because a stray process could start late, but the second comparison, after two lines, gives a straggler another chance to show up.

For the contents, the present sample is two short lines joined by \r\n. It proves that line ends survive, but it has no zero byte and only a few of the values above 127. The second file holds the 256 byte values from 0 to 255 once each, so a zero byte, a lone \r and sequences that are invalid as UTF-8 all pass through. If the saving code treated the data as text anywhere, the file would probably be cut at the first byte or have bytes replaced, and the comparison with the source array would show it.

Both files need the same packing: gzip, then base64, as Latin-1 text. I put that into FileDataText so that the two payloads cannot drift apart. The second task reuses the existing document. It overwrites FILE_NAME with the plain name данные.bin and replaces the CDATA section inside FILE_DATA. Replacing the section is preferable to setting the element's text, because that would leave a text node and change how the payload travels, which is not what this case is about.

Dialogs need a check as well. The test now looks for NOSUCH and the error icon in dialogs.log, but it never looks at the log after a successful job. I take the log's contents once the failure has been reported and compare the whole log with them at the end. Any dialog logged by one of the three successful jobs makes the two differ, and the assertions on the failure text stay as they are.

The last comparison pins the notifications. Under the present lines the sink holds 2:False and 2:True. With the added jobs it must hold 2:False followed by 2:True three times, so both a missing announcement for the job without a file and a doubled one for a file job would fail. The code 2 is NOTIFY_JOB_FINISHED, and the sequence remains written out in full. The opening check no longer trims the record, so it now covers the line structure too: after the binary job it must be exactly two paths, each ending in a newline.

@@ -31,6 +31,12 @@
     QStringList Events;
 };
 
+// The bytes as FILE_DATA carries them: gzip-compressed, then base64-encoded.
+QString FileDataText(const QByteArray &ABytes)
+{
+    return QString::fromLatin1(GZipCompress(ABytes).toBase64());
+}
+
 // A request that fails to parse stops the test before any job runs; the job's completion callback
 // hands its result to JobFinEvent, the code under test.
 void RunJob(const QString &ARequest)
@@ -42,14 +48,29 @@
     });
 }
 
+// The paths the xdg-open script has recorded, one per line. A file is opened asynchronously, so
+// this polls every 20 ms for up to 10 seconds until ACount whole lines are there.
+QByteArray WaitForOpened(const QString &ARecord, int ACount)
+{
+    QElapsedTimer wait;
+    wait.start();
+    QByteArray lines = ReadFile(ARecord);
+    while (lines.count('\n') < ACount && wait.elapsed() < 10000) {
+        QTest::qWait(20);
+        lines = ReadFile(ARecord);
+    }
+    return lines;
+}
+
 TEST(JobFinEvent, ReportsAFailureAndOpensAFileKeptInTheRuntimeFolder)
 {
     TestHome home;
     ScopedEnv dialogs("BASALT_DIALOG_LOG", QFile::encodeName(home.file("dialogs.log")));
     QTemporaryDir bin;
-    // The script writes its first argument to a file beside itself with a .called suffix; putting
-    // its folder first on PATH makes it the xdg-open that gets run.
-    WriteFile(bin.filePath("xdg-open"), "#!/bin/sh\necho \"$1\" > \"$0.called\"\n");
+    // The script appends its first argument as a line to a file beside itself with a .called
+    // suffix, so that no opening hides another; putting its folder first on PATH makes it the
+    // xdg-open that gets run.
+    WriteFile(bin.filePath("xdg-open"), "#!/bin/sh\necho \"$1\" >> \"$0.called\"\n");
     QFile::setPermissions(bin.filePath("xdg-open"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ScopedEnv path("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
@@ -62,6 +83,11 @@
     RunJob(QStringLiteral(R"(<NOSUCH action="run"/>)"));
     EXPECT_TRUE(ReadFile(home.file("dialogs.log")).contains("NOSUCH"));
     EXPECT_TRUE(ReadFile(home.file("dialogs.log")).contains("\"icon\":\"error\""));
+    const QByteArray failureLog = ReadFile(home.file("dialogs.log"));
+
+    // A job that succeeds with a reply carrying no file: there is nothing to open. The record of
+    // openings is compared after the next job, whose file must be the first one in it.
+    RunJob(QStringLiteral(R"(<ECHO action="echo"/>)"));
 
     // The echo provider answers the task itself: a reply carrying a file. Its name may not lead
     // out of the runtime folder.
@@ -72,24 +98,37 @@
     root.setAttribute(QStringLiteral("FILE_NAME"), QStringLiteral("../../отчёт.txt"));
     const IXMLDOMElement data = task.createElement(QStringLiteral("FILE_DATA"));
     root.appendChild(data);
-    // The file data is gzip-compressed, then base64-encoded, inside a CDATA section.
-    data.appendChild(task.createCDATASection(
-            QString::fromLatin1(GZipCompress(QByteArray("строка 1\r\nстрока 2")).toBase64())));
+    // The file data travels inside a CDATA section.
+    data.appendChild(task.createCDATASection(FileDataText(QByteArray("строка 1\r\nстрока 2"))));
     RunJob(root.xml());
     // Only the bare file name is kept: the leading ../../ is dropped, the file lands in the
     // runtime folder, and its contents come back decompressed byte for byte.
     const QString kept = QDir(RuntimePath()).filePath(QStringLiteral("отчёт.txt"));
     EXPECT_EQ(ReadFile(kept), QByteArray("строка 1\r\nстрока 2"));
-    QElapsedTimer wait;
-    wait.start();
-    // The file is opened asynchronously, so the loop polls every 20 ms for up to 10 seconds for
-    // the script's output.
-    while (!QFile::exists(bin.filePath("xdg-open.called")) && wait.elapsed() < 10000)
-        QTest::qWait(20);
-    EXPECT_EQ(ReadFile(bin.filePath("xdg-open.called")).trimmed(), QFile::encodeName(kept));
+    QByteArray opened = QFile::encodeName(kept) + '\n';
+    EXPECT_EQ(WaitForOpened(bin.filePath("xdg-open.called"), 1), opened);
 
-    // One event per finished job, in order: the failed NOSUCH job, then the echo job.
-    EXPECT_EQ(sink->Events, (QStringList{QStringLiteral("2:False"), QStringLiteral("2:True")}));
+    // A binary file under a plain name: each byte value once, zero and lone line ends included.
+    QByteArray binary;
+    for (int value = 0; value < 256; ++value)
+        binary.append(static_cast<char>(value));
+    root.setAttribute(QStringLiteral("FILE_NAME"), QStringLiteral("данные.bin"));
+    data.replaceChild(task.createCDATASection(FileDataText(binary)), data.firstChild());
+    RunJob(root.xml());
+    const QString keptBinary = QDir(RuntimePath()).filePath(QStringLiteral("данные.bin"));
+    EXPECT_EQ(ReadFile(keptBinary), binary);
+    opened += QFile::encodeName(keptBinary) + '\n';
+    EXPECT_EQ(WaitForOpened(bin.filePath("xdg-open.called"), 2), opened);
+
+    // The successful jobs have shown no dialog.
+    EXPECT_EQ(ReadFile(home.file("dialogs.log")), failureLog);
+
+    // One event per finished job, in order: the failed NOSUCH job, then the three echo jobs.
+    EXPECT_EQ(sink->Events,
+              (QStringList{QStringLiteral("2:False"),
+                           QStringLiteral("2:True"),
+                           QStringLiteral("2:True"),
+                           QStringLiteral("2:True")}));
     LocalKernel()->Unadvise(sink.get());
     DisconnectFromServer();
 }
